The lightning frames all carry the same side branch. Only the kink it leaves from and the side it leans to vary, so the eight frames look alike where they should flicker. When the branch leaves from a kink far off the middle and leans the same way, it also runs past the side of the picture and is cut off while still bright, which shows the edge of the quad. I want the number and shape of the side branches to vary between frames. They should fade towards their tips and end inside the picture. The main bolt keeps its present shape.

The branch in `lightning` is built from three points: the kink `bolt[from]`, that kink plus `(side * 0.2f, 0.12f)`, and that kink plus `(side * 0.3f, 0.3f)`. The seed decides only `from` and `side`. The two offsets are constants, so every frame shows the same bent line, moved to another kink and sometimes mirrored. Each frame gets its own seed so that the bolt jumps to a new shape, and the branch hardly takes part in that.

The second problem follows from the same constants. An inner kink has x equal to `0.5f + (hash01(i, 1, seed) - 0.5f) * 0.55f`, so it can lie up to 0.275 from the middle, that is between 0.225 and 0.775. The branch then adds 0.3 in the direction of `side`, whatever room is left there. Any kink more than 0.2 off the middle, with the branch leaning the same way, puts the tip outside the range 0 to 1.

Take a kink at x = 0.75 and height 5/12, with `side` at 1. The branch runs through x = 0.95 to a tip at x = 1.05, so it crosses the right side of the picture halfway along its last segment. The present shader adds a constant 0.8 pixels to the branch distance, and on the centre line that gives a white core of exp(-0.64 / 1.5), about 0.65. The branch is therefore cut at the side at the same strength it has at its root. These frames are drawn additively on black, so such a cut shows up as a straight edge in the scene.

I want three things from the branches: a count that can differ per frame, a shape that comes from the seed, and a reach that respects the room beside the kink. The count belongs in the parameters of `lightning`, because the caller knows the frame index and `lightning` does not. I could derive it from a hash of the seed instead, but then neighbouring frames could draw the same count, and nobody reading the call would see what to expect.

For the shape, a small function `sideBranch` grows one branch from its root in four steps. The total fall lies between 0.18 and 0.30 of the height. The sideways reach is the smaller of 0.35 and the free room minus 0.1, multiplied by a factor between 0.6 and 1. The three points between root and tip stray sideways by up to 0.04, which gives the branch a jagged look of its own. Root and tip do not stray, just as the two ends of the bolt do not.

In the example with the kink at x = 0.75, the room on the right is 0.25, which leaves 0.15 after the margin. With a hash of 0.5 the factor is 0.8, so the reach is 0.12 and the tip lies at x = 0.87. The same hash value for the fall gives 0.24, so the tip is at a height of about 0.66. In a picture 64 pixels wide the tip is then about 8 pixels away from the side, where the old branch had already left the picture.

The tightest case is a kink at x = 0.775 that leans right, or its mirror image at 0.225. The room is 0.225 there, so the reach is at least 0.125 times 0.6, or 0.075. It stays positive, so the branch always leans outward, and the tip is never closer to the side than a tenth of the width. The other way out would be to always lean towards the roomier side, but then a kink on the right could only branch left, across the bolt, and the frames would lose variety again.

The fade needs the position along the branch as well as the distance to it. I could multiply the light by a weight taken at the nearest point, but where two segments are equally near, that weight can jump and leave a visible crease. The present code already makes the branch weaker by adding pixels to its distance, so I extend that idea. The added offset grows from 0.8 at the root to 2.5 at the tip, and it goes into the distance before the minimum over the segments is taken. A minimum of continuous functions is itself continuous, so no crease appears.

With those offsets the root keeps its white core of about 0.65. Halfway along, the offset is 1.65 and the core drops to about 0.16. At the tip the core is exp(-6.25 / 1.5), under 0.02, while the glow factor is still about 0.42. The branch therefore thins from white into blue before it ends.

The polyline distance is a lambda inside `lightning` today. With two more parameters and the offset calculation it outgrows that place, so it becomes the function `lineDistance` beside the other small helpers. Points are still scaled to pixels before measuring, because the picture is not square. The bolt passes zero for both offsets and so gets the plain distance it gets now. Its kinks still use `hash01(i, 1, seed)`, which the branches do not touch, so the main bolt keeps its shape in each frame.

The roots should not bunch up when there are several branches. I divide six kinks, 2 to 7, into equal shares and let each branch draw its root from its own share. Three branches get kinks 2 to 3, 4 to 5 and 6 to 7, while a single branch may use any of the six. If `hash01` can return exactly 1, the last branch starts at kink 8. That is still a valid index among the 13 points, and with the largest fall its tip is at a height of about 0.97, so it stays inside the picture. The first side is drawn from the seed and the following branches alternate, so that two branches do not both lean the same way.

The division in `lineDistance` needs neighbouring points that differ. On the bolt, each step goes down by 1/12. On a branch, each step goes down by at least 0.18 / 4, so the heights differ there too. A count of zero is also harmless: the loop in `lightning` does not run, nothing is divided by the count, and the result is a plain bolt.

For the sequence I let the count run 1, 2, 3 and start again. The eight frames then have 1, 2, 3, 1, 2, 3, 1 and 2 branches. Neighbouring frames always differ in the count, and so do the last frame and the first when the animation repeats. `main.cpp` writes out whatever `paintEffectFrames` returns, and the names `lightning1_0.jpg` to `lightning1_7.jpg`, the size of 64 by 128 and the seeds stay as they are, so it needs no change.

A test should pin down what holds for every seed, not single pixel values. The outermost pixel columns of all eight frames should stay dim, for example below a quarter of full brightness. By my arithmetic the strongest glow that a branch can leave there is about 0.16 in blue, against more than 0.8 where an old branch crosses the side. The test should also check the eight names and the picture size, and that painting twice gives identical pixels. Whether the flicker looks right in the scene has to be judged by eye.

@@ -41,6 +41,28 @@
 
 // Fades a glow out before the edge of its square, so no quad edge shows.
 float edgeFade(float r) { return smoothstep(1.0f, 0.8f, r); }
+
+// Shortest distance in pixels from p to a polyline, plus an offset that grows evenly from
+// `startOffset` at its first point to `endOffset` at its last. A larger offset makes the line
+// thinner and dimmer there.
+float lineDistance(const std::vector<glm::vec2>& line, glm::vec2 p, glm::vec2 scale, float startOffset, float endOffset) {
+  const float segments = static_cast<float>(line.size() - 1);
+  // Points are scaled to pixels first, because the image is not square and the glow would
+  // otherwise be stretched.
+  const glm::vec2 q = p * scale;
+  float best = 1e9f;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const glm::vec2 a = line[i] * scale, b = line[i + 1] * scale;
+    // Projects onto the segment and clamps to its ends. Neighbouring points must differ, or this
+    // divides by zero; in a bolt and its branches their heights do.
+    const float t = std::clamp(glm::dot(q - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
+    const float along = (static_cast<float>(i) + t) / segments;
+    // The offset counts before the minimum is taken, so the result has no jump between segments.
+    const float offset = startOffset + (endOffset - startOffset) * along;
+    best = std::min(best, glm::length(q - (a + t * (b - a))) + offset);
+  }
+  return best;
+}
 
 // A billowing fireball at time t (0..1): grows, cools from white to red and
 // breaks up into dark-edged smoke.
@@ -131,8 +153,28 @@
   });
 }
 
-// A jagged vertical bolt from top to bottom with a side branch and a blue glow.
-platform::Image lightning(int width, int height, uint32_t seed) {
+// The points of a lightning branch that leaves the bolt at `root` and runs down and outward, to
+// the left for a `side` of -1 and to the right for 1. `index` numbers the branches of one bolt, so
+// that each gets a shape of its own.
+std::vector<glm::vec2> sideBranch(glm::vec2 root, float side, int index, uint32_t seed) {
+  constexpr int kSteps = 4;
+  // The tip stays at least a tenth of the width away from the side of the picture. A kink strays
+  // at most 0.275 from the middle, so the room is at least 0.225 and the reach at least 0.075.
+  const float room = side < 0 ? root.x : 1 - root.x;
+  const float reach = std::min(0.35f, room - 0.1f) * (0.6f + 0.4f * hash01(index, 4, seed));
+  const float fall = 0.18f + 0.12f * hash01(index, 5, seed);
+  std::vector<glm::vec2> points;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float along = static_cast<float>(i) / kSteps;
+    // Root and tip stay in place; the points between them stray up to 0.04 to either side.
+    const float stray = i == 0 || i == kSteps ? 0.0f : (hash01(i, 6 + index, seed) - 0.5f) * 0.08f;
+    points.push_back(root + glm::vec2(side * reach * along + stray, fall * along));
+  }
+  return points;
+}
+
+// A jagged vertical bolt from top to bottom with `branchCount` side branches and a blue glow.
+platform::Image lightning(int width, int height, int branchCount, uint32_t seed) {
   constexpr int kKinks = 12;
   std::vector<glm::vec2> bolt;
   for (int i = 0; i <= kKinks; ++i) {
@@ -141,30 +183,24 @@
     const float x = i == 0 || i == kKinks ? 0.5f : 0.5f + (hash01(i, 1, seed) - 0.5f) * 0.55f;
     bolt.push_back({x, static_cast<float>(i) / kKinks});
   }
-  // The branch leaves from a kink in the upper or middle part: a hash of 0.5 gives kink 5, at
-  // height 5/12.
-  const int from = 3 + static_cast<int>(hash01(0, 2, seed) * 5);
-  const float side = hash01(0, 3, seed) < 0.5f ? -1.0f : 1.0f;
-  const std::vector<glm::vec2> branch = {bolt[from], bolt[from] + glm::vec2(side * 0.2f, 0.12f),
-                                         bolt[from] + glm::vec2(side * 0.3f, 0.3f)};
-  // Shortest distance from p to a polyline. Points are scaled to pixels first, because the image
-  // is not square and the glow would otherwise be stretched.
-  const auto distance = [](const std::vector<glm::vec2>& line, glm::vec2 p, glm::vec2 scale) {
-    float best = 1e9f;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-      const glm::vec2 a = line[i] * scale, b = line[i + 1] * scale, q = p * scale;
-      // Projects onto the segment and clamps to its ends. Neighbouring points must differ, or this
-      // divides by zero; here their heights do.
-      const float t = std::clamp(glm::dot(q - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-      best = std::min(best, glm::length(q - (a + t * (b - a))));
-    }
-    return best;
-  };
+  std::vector<std::vector<glm::vec2>> branches;
+  for (int b = 0; b < branchCount; ++b) {
+    // Kinks 2 to 7 are divided evenly among the branches, so the roots do not bunch up: of three
+    // branches the first leaves from kink 2 or 3, the second from 4 or 5, the third from 6 or 7.
+    const float place = (static_cast<float>(b) + hash01(b, 2, seed)) / static_cast<float>(branchCount);
+    const int from = 2 + static_cast<int>(place * 6);
+    // The seed picks the side of the first branch; the others alternate.
+    const bool left = (hash01(0, 3, seed) < 0.5f) == (b % 2 == 0);
+    branches.push_back(sideBranch(bolt[from], left ? -1.0f : 1.0f, b, seed));
+  }
   const glm::vec2 pixels(static_cast<float>(width), static_cast<float>(height));
   return shade(width, height, [&](float u, float v) {
-    // The extra 0.8 pixels make the branch thinner and dimmer than the bolt: on its centre line
-    // the white core is about 0.65 instead of 1.
-    const float d = std::min(distance(bolt, {u, v}, pixels), distance(branch, {u, v}, pixels) + 0.8f);
+    float d = lineDistance(bolt, {u, v}, pixels, 0.0f, 0.0f);
+    // The extra pixels make a branch thinner and dimmer than the bolt, and more so towards its
+    // tip: on its centre line the white core falls from about 0.65 at the root to under 0.02 at
+    // the tip, where only blue glow is left.
+    for (const std::vector<glm::vec2>& branch : branches)
+      d = std::min(d, lineDistance(branch, {u, v}, pixels, 0.8f, 2.5f));
     const float core = std::exp(-d * d / 1.5f), glow = std::exp(-d / 5.0f) * 0.7f;
     return content::mix(Rgba{0.35f * glow, 0.5f * glow, 1.0f * glow, 1}, Rgba{1, 1, 1, 1}, core);
   });
@@ -235,8 +271,10 @@
   // The spokes repeat every pi/3 and the four frames turn by pi/12 each, so the step after the
   // last frame matches the first and the animation loops.
   sequence(out, "born_effect", 4, [](float, int i) { return swirl(64, 0.3f, static_cast<float>(i) * kPi / 12, {1.0f, 0.3f, 0.9f, 1}); });
-  // Each frame has its own seed, so the bolt jumps to a new shape instead of moving.
-  sequence(out, "lightning1_", 8, [](float, int i) { return lightning(64, 128, 200 + static_cast<uint32_t>(i)); });
+  // Each frame has its own seed, so the bolt jumps to a new shape instead of moving. The number of
+  // side branches runs 1, 2, 3 and starts again; the last frame has 2 and the first 1, so it also
+  // changes where the animation repeats.
+  sequence(out, "lightning1_", 8, [](float, int i) { return lightning(64, 128, 1 + i % 3, 200 + static_cast<uint32_t>(i)); });
   out.emplace_back("blow0010.jpg", fireball(128, 0.3f, 105));
   out.emplace_back("carflr10.jpg", starburst(64, 1.2f, 0.3f, 0.0f, 4, {1.0f, 0.6f, 0.15f, 1}));
   out.emplace_back("carflr20.jpg", starburst(64, 1.2f, 0.3f, kPi / 4, 4, {0.5f, 0.7f, 1.0f, 1}));
